Copying or cutting in the catalogue takes the wrong items when the selection mixes headings and single items. If a marked heading comes first, a single item marked further down drags in the unmarked items below it. If a marked item comes first, a heading marked later does not bring its unmarked items. On a cut, this can move items nobody chose, or leave chosen ones behind.

A marked heading should always stand for all of its item rows and a marked item only for itself, in either order. Selections of only headings or only items must give the same entries as today.

The loop in `DateienInZwischenablage` walks the grid from row 1 and decides with three flags whether an item row becomes an entry. `sammeln` says whether collecting is on, `begonnen` says whether a marked row has been seen, and `mitItem` records whether the first marked row was an item. Every marked row switches `sammeln` on. An unmarked row switches it off only if it is a heading or if `mitItem` is set.

The cause of the problem is that `mitItem` is set once, at the first marked row, and then governs the rest of the grid. It splits selections into two kinds, those that begin with a heading and those that begin with an item, and applies one stopping rule to each. That works as long as all marked rows are of the same kind. Once a selection holds both, the rule chosen at the top is wrong for part of the rows further down.

Take a grid where row 1 is a marked heading, rows 2 and 3 are its unmarked items, row 4 is an unmarked heading, row 5 is a marked item and row 6 an unmarked one. `mitItem` stays false because row 1 is a heading. Rows 2 and 3 are collected, row 4 switches `sammeln` off and row 5 switches it on again. Row 6 is unmarked, but it is neither a heading nor covered by `mitItem`, so collecting stays on and row 6 is taken too. The result is rows 2, 3, 5 and 6, although row 6 has no mark and neither has its heading.

The opposite order loses items. Let row 1 be an unmarked heading, row 2 a marked item, row 3 an unmarked item, row 4 a marked heading, and rows 5 and 6 its unmarked items. Now `mitItem` is true. Row 2 is taken and row 3 stops collecting. Row 4 starts it again, but it yields no entry itself because it is a heading, and row 5 stops it at once. Only row 2 reaches the clipboard, and the marked heading contributes nothing. The class's own description promises that a marked heading brings all its item rows, so this contradicts the stated contract.

The cut is the case that makes this worth fixing. The same collected rows serve a copy and a cut, and the comment at the top says that a filled cut list is what turns a paste into a move. In the first example an unmarked item can therefore leave its place with the others. Both the block menu and the folder menu offer a cut through this function, so the rule matters for both grids.

The right question for an item row does not depend on where the selection started. It is whether the row itself is marked or whether the heading above it is marked. The only state needed is the mark of the last heading passed, so I replace the three flags with a single `kopfMarkiert`, which is overwritten at every heading. An item is then taken if `kopfMarkiert` or its own `Markiert` is true. With that rule the first example gives rows 2, 3 and 5, and the second gives rows 2, 5 and 6.

I considered keeping the flags and resetting `mitItem` at each heading. That could also be made correct, but `sammeln` would still carry over from one unmarked item to the next, and a reader would have to replay the combination of flags to see which rows are taken. Asking the marking code to forbid mixed selections is no better. It would restrict the user to protect a loop that can easily handle the case, and whether marking already prevents some mixtures is something I would still have to check there.

I put the choice of rows into a small file-local function, `GewaehlteItems`, which returns the row objects in grid order. `DateienInZwischenablage` then only turns each object into its records. This keeps the selection rule in one place, with a comment that states it. The pointers it returns belong to the grid, and they are used straight away in the loop that fills the clipboard lists, which does not rebuild the rows, so they stay valid for as long as they are needed.

Selections of one kind keep their result. With only headings marked, `kopfMarkiert` is true from each marked heading to the next unmarked one, which is where `sammeln` went off before. With only items marked, `kopfMarkiert` is never true and each item answers for itself. A heading marked together with some or all of its items takes each of its items once, since every row is visited once. Rows without an object are still skipped, and an item with no heading above it counts only by its own mark because the flag starts out false.

The comment about row 3 and rows 4 to 6 goes away with the logic it explains. The opening comment gains a sentence saying what a marked heading and a marked item stand for. The includes gain `<vector>` and the grid header, since the new function names both types directly. No signature changes, so the existing calls for copying, cutting and dropping compile as they are.

Tests should pin down both mixed orders, each with an unmarked item next to the marked one, and compare the `DatenID` values in order, not just the count. One of them should be a cut, checking that the cut list holds the same entries as the catalogue's list, because that is where a wrong row does harm. A case with two neighbouring headings, the first marked and the second not, would guard the point where `kopfMarkiert` has to fall back to false.

@@ -1,5 +1,6 @@
 /*
- * Flattens the marked rows of a grid into item entries and hands them to a later paste. The
+ * Flattens the marked rows of a grid into item entries and hands them to a later paste. A marked
+ * heading stands for all of its items, a marked item for itself, in whatever mixture they come. The
  * entries go into the catalogue's own list and, in another record form, into the program-wide
  * clipboard; a cut also fills one of two lists, chosen by the source grid. Whether that list still
  * holds entries is what makes a paste a move. The pastes themselves only work out the target from
@@ -7,13 +8,39 @@
  */
 #include "planner/catalogue/KatalogZwischenablage.h"
 
+#include <vector>
+
 #include "common/Records.h"
 #include "exchange/ZwischenablageGlobal.h"
+#include "planner/catalogue/KatalogGrid.h"
 #include "planner/catalogue/KatalogOrdner.h"
 
 namespace kavro::planner::catalogue {
 
 using common::TTabObjekt;
+
+namespace {
+
+// The item rows a copy or cut takes, in grid order: every item below a marked heading, and every
+// item that is marked itself. Each heading decides only for its own items, so the order in which
+// marked headings and marked items follow each other does not matter. The grid owns the objects;
+// the pointers hold until its rows change.
+std::vector<const TTabObjekt*> GewaehlteItems(const KatalogGrid& g) {
+  std::vector<const TTabObjekt*> items;
+  bool kopfMarkiert = false;  // the mark of the last heading passed
+  for (int r = 1; r < g.RowCount(); ++r) {
+    const TTabObjekt* o = g.Objekt(r);
+    if (!o) continue;
+    if (o->block) {
+      kopfMarkiert = o->Markiert;
+    } else if (kopfMarkiert || o->Markiert) {
+      items.push_back(o);
+    }
+  }
+  return items;
+}
+
+}  // namespace
 
 KatalogZwischenablage::KatalogZwischenablage(Katalog& katalog, KatalogOrdner& ordner)
     : katalog_(katalog), ordner_(ordner) {
@@ -33,22 +60,7 @@
 
   const bool ausBlock = quelle == GridArt::Block;
   const KatalogGrid& g = ausBlock ? katalog_.grdBlock : katalog_.grdGrafik;
-  bool sammeln = false;
-  bool begonnen = false;
-  bool mitItem = false;  // the selection began with an item row
-  for (int r = 1; r < g.RowCount(); ++r) {
-    const TTabObjekt* o = g.Objekt(r);
-    if (!o) continue;
-    if (o->Markiert) {
-      // A marked heading in row 3 collects the unmarked items in rows 4 to 6 and stops at the next
-      // unmarked heading. If the first marked row is an item, each unmarked row stops collecting.
-      if (!begonnen) mitItem = !o->block;
-      begonnen = true;
-      sammeln = true;
-    } else if (mitItem || o->block) {
-      sammeln = false;
-    }
-    if (!sammeln || o->block) continue;
+  for (const TTabObjekt* o : GewaehlteItems(g)) {
     InBlockEintrag e;
     e.DatenID = o->DatenID;
     e.Zeit = o->Zeit;
